The tests for the next Excel file name try files of another day or prefix only in a folder without a file of our own, and no case carries a serial into a new digit. It is also unchecked that asking for a name creates no file. Please cover mixed folders, the steps after 009 and 099, and repeated asking, because a wrong serial could reuse or skip a report name.

The table of serial cases checks foreign files in isolation. The case "other days do not count" holds just `日報表_1130114_007.xlsx` and expects 001, and "other prefixes do not count" holds just `月報表_1130115_004.xlsx` and also expects 001. "other endings are ignored" has the same shape. A real output folder probably holds several reports over several days, so the more telling situation is a foreign file with a higher serial next to one of our own.

The difference matters because a faulty search could pass the present cases. Suppose the code returned 001 when no file of the prefix and day exists, but otherwise took the highest serial of the whole folder. The present cases with foreign files alone would still get 001. With `日報表_1130114_007.xlsx` beside `日報表_1130115_002.xlsx`, that faulty code would give 008, while the right answer is 003. I want one such mixed folder each for another day, another prefix and another ending, with the foreign serial always the higher one, so that counting it by mistake changes the result.

The second gap is the width of the serial. In the neighbouring cases the padded results are 006, 001 and 004, which a fixed "00" in front of the number would also produce. A folder with serial 009 must give 010, where a fixed "00" would give 0010, and one with 099 must give 100. Both follow from the rule of the highest serial plus one, written with at least three digits. They also make sure that leading zeros are read as decimal digits. These are plain rows of the same table, since the loop already gives each case a folder of its own, and a separate test would only repeat that setup.

The third gap does not fit the table, because it concerns two calls on the same folder. The declaration of `NextExcelFileNameIn` says that it creates no file, so asking reserves nothing. In an empty folder, two calls in a row should both give 001 and the folder should still hold no files. Once `日報表_1130115_001.xlsx` exists, the next call should give 002 and the folder should hold that single file. I count the files through `QDir::entryList` with `QDir::Files`, which would reveal a placeholder under any ordinary name, not just one named like a report.

I leave out names whose serial is not a number and folders that do not exist. The declared behaviour does not say what should happen there, so an expected value would be a guess. I also pass the folder and date directly instead of going through `NextExcelFileName`, which keeps the new test independent of `gRptOutputDir` and the clock. No production code has to change, as the expected values follow from the declared rule.

@@ -42,6 +42,13 @@
         {"gaps are not filled", {"日報表_1130115_001.xlsx", "日報表_1130115_002.xlsx", "日報表_1130115_005.xlsx"}, "006"},
         {"other days do not count", {"日報表_1130114_007.xlsx"}, "001"},
         {"other prefixes do not count", {"月報表_1130115_004.xlsx"}, "001"},
+        // Beside a file of our own the foreign one has the higher serial, so counting it would show.
+        {"higher serial of another day", {"日報表_1130114_007.xlsx", "日報表_1130115_002.xlsx"}, "003"},
+        {"higher serial of another prefix", {"月報表_1130115_009.xlsx", "日報表_1130115_002.xlsx"}, "003"},
+        {"higher serial with another ending", {"日報表_1130115_008.xls", "日報表_1130115_002.xlsx"}, "003"},
+        // The padding shrinks as the number grows, and leading zeros do not make it octal.
+        {"009 carries into the tens", {"日報表_1130115_009.xlsx"}, "010"},
+        {"099 carries into the hundreds", {"日報表_1130115_099.xlsx"}, "100"},
         {"ending in capitals counts", {"日報表_1130115_003.XLSX"}, "004"},
         {"other endings are ignored", {"日報表_1130115_008.xls", "日報表_1130115_009.xlsx.bak"}, "001"},
         {"no serial counts the date's last digits", {"日報表_1130115.xlsx"}, "116"},
@@ -56,6 +63,23 @@
                   QDir(dir.path()).filePath("日報表_1130115_" + c.serial + ".xlsx"))
             << c.what;
     }
+}
+
+TEST(NextExcelFileName, AskingCreatesNoFile)
+{
+    TempDir dir;
+    const QDir folder(dir.path());
+    const QString first = folder.filePath("日報表_1130115_001.xlsx");
+    // Asking reserves nothing: the same name comes back until a file of that name exists.
+    EXPECT_EQ(NextExcelFileNameIn(dir.path(), kTitle, "1130115"), first);
+    EXPECT_EQ(NextExcelFileNameIn(dir.path(), kTitle, "1130115"), first);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    touch(dir, "日報表_1130115_001.xlsx");
+    EXPECT_EQ(NextExcelFileNameIn(dir.path(), kTitle, "1130115"),
+              folder.filePath("日報表_1130115_002.xlsx"));
+    // A new QDir each time, as one may keep the listing it has read before.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(NextExcelFileName, UsesTheOutputFolderAndToday)
